The program manager tests check the slot an action is aimed at, but hardly look at the rest of the device's store. After a delete they compare one neighbour's name, and after a save nothing but the chosen slot. A save or delete that also hit another program would pass unnoticed. Recall, store and delete are also never tried on program 30. Please have the store, refused save, name cutting and delete tests confirm that the other programs keep their image, name and lock record, and cover recall, store and delete on the first and last program.

The tests around these places ask whether the slot that was meant has changed correctly. The store test compares slot 5 with the live image, name and lock record. The save test does something similar for program 1, and the name test reads back the name of slot 9. What happened to the remaining slots is a separate question, and these lines barely ask it. The only trace of it is in the delete test, which ends by checking that the name of program 4 is still "Before".

That matters because the device holds thirty programs, and each action addresses one of them by number. A mistake in that number, or a write that runs past its slot, destroys a program the user did not touch. With the present lines, such a fault goes unseen unless it also spoils the slot under test or, in the delete test, the name of program 4.

Take a delete of program 5 that also clears program 6. Under the present lines, slot 5 has an empty name and a cleared lock, slot 4 is still called "Before", and the test passes. Under the new lines, slot 6 starts with the name "Scene 6" and the lock record that `MarkProgram` gives it. The comparison at p = 6 then finds the name and the lock different, and the test fails with "program 6" in its trace.

Comparing alone is not enough, because the starting contents matter too. In the delete test only slots 4 and 5 are prepared, and in the store and save tests only the slot under test is reset. Clearing a slot that is already blank leaves nothing to notice. I therefore fill every slot first with `MarkEveryProgram`, which calls `MarkProgram` for 1 to `kProgramCount` with a name carrying the slot's number. The slots that a test needs in a special state are set afterwards, so "Before", "Old" and the two `ProgramSlot{}` resets still apply.

The comparison is a free function, `ExpectProgramsKept`, which takes the device memory before and after together with the number of the slot allowed to change. It looks at the image, the name and the lock record, which are the three members of `ProgramSlot`. That struct has no equality operator of its own, so I compare member by member. The image goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise dump the record bytes of both images and bury the slot number.

I pass whole `DeviceMemory` values instead of only the program store. The tests already copy that memory through `Memory()`, and a snapshot taken once the first read has settled is the natural reference. Taking it earlier would also work for the stored programs, but after `Settled()` it is clear that the connection's own traffic is not part of what is being judged.

The refused save is the case where no slot may change. Today it is checked by comparing the image of program 1 with an empty `ParameterImage`, so a prompt that appeared after the name or the lock had been written would pass. I pass 0 as the excluded slot, which matches no program, so all thirty are compared. A `Settled()` comes first, so that a transfer started by mistake has a chance to finish. If the busy flag were raised only later this wait would not catch it, but the final comparison in the same test still covers programs 2 to 30.

In the name test the comparison belongs inside the loop. Each case writes slot 9 again with a different length, including "ABCDEFGHIJKLMNO会", which would need 17 bytes in a 16-byte field. Checking after each case ties a failure to the text that caused it, so I add a `SCOPED_TRACE` with the typed name. Slot 9 itself is excluded, since its name is judged by the checks already there.

The other gap is the ends of the range. `ProgramStore::Program` maps program p to index p - 1, while the grid has a header row, so the code converts between numbers that differ by one. Such conversions go wrong first at 1 and 30. A middle slot such as 5 still lands on a valid neighbour when the number is off, whereas the ends run into the header or past the last program.

For those I add `ProgramSlotTest`, a fixture that derives from `ProgramTest` and takes the slot as a parameter, instantiated with 1 and `kProgramCount`. A loop inside one test was the obvious alternative, and the name test is written that way. For recall it is weaker, because the second pass would start from the state left by the first, and a late program read from the first recall could satisfy the wait of the second. With a parameter, each run gets a fresh console and device.

The recall test waits for a further program read and then for `Settled()`. For program 30 it expects the console image to equal the stored image of slot 30, the program name to be "Scene 30", and field 1866 to show "30". For program 1 the same lines give "Scene 1" and "1". The `ASSERT_NE` before the dialog opens makes sure that the recall has something to bring in. Recall should leave the store alone, so the recalled slot's image is compared with its earlier state as well.

The store test takes the live lock record and image before opening the dialog, renames the selected row to "Stored" and saves. Because every slot starts with its own mark, the new image, name and lock can be told apart from what was there. The delete test checks the grid as well as the device: the dialog stays open, so the deleted row must be blank while the other 29 rows still show their "Scene" names.

I leave some things open on purpose. The image of a deleted program is not judged, because the present delete test does not say what it should be, and I do not want to fix behaviour by guessing. For the same reason the selected slot is excluded from the general comparison after a recall, and only its image is checked separately.

The existing checks all stay, with the same slots, names and message text. The marks change only what the other slots contain before the console connects, which should not influence the action on the selected one. The cost is six more test runs, each with its own connection to the simulated device, plus a few memory copies. I find that acceptable for catching a save or a delete that damages somebody else's program.

@@ -19,6 +19,33 @@
   flags.flags[lock::kInputEq] = 1;
   slot.lock = flags.ToRecord();
 }
+
+std::string MarkedName(int p) { return "Scene " + std::to_string(p); }
+
+// Gives every slot its own mark, so that a write to the wrong one cannot leave it looking the same.
+void MarkEveryProgram(DeviceMemory& m) {
+  for (int p = 1; p <= kProgramCount; ++p) MarkProgram(m, p, MarkedName(p));
+}
+
+// Every stored program but `changed` still has its image, name and lock record; 0 leaves none out.
+void ExpectProgramsKept(const DeviceMemory& before, const DeviceMemory& now, int changed) {
+  for (int p = 1; p <= kProgramCount; ++p) {
+    if (p == changed) continue;
+    SCOPED_TRACE("program " + std::to_string(p));
+    const ProgramSlot& was = before.programs.Program(p);
+    const ProgramSlot& is = now.programs.Program(p);
+    // Compared as a bool: a failure would otherwise print both images byte by byte.
+    EXPECT_TRUE(is.image == was.image) << "image changed";
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.lock, was.lock);
+  }
+}
+
+// The parameter is the program an action is aimed at: the two ends of the list, where a row or slot
+// number that is off by one leaves the range.
+class ProgramSlotTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ProgramSlotTest, ::testing::Values(1, kProgramCount));
 
 // Before any press the dialog stands on program 1 with no row selected, 1776 and 1790 checked and
 // the action button reading Save; the device name for slot 2 reaches the grid through the read.
@@ -101,9 +128,13 @@
 TEST_F(ProgramTest, StoreWritesTheLiveStateAsTheProgramByteForByte) {
   // Slot 5 is reset to a default ProgramSlot so the stored image, name and lock cannot already
   // match the live ones.
-  ChangeDevice([](DeviceMemory& m) { m.programs.Program(5) = ProgramSlot{}; });
-  ConnectAndRead();
-  ASSERT_TRUE(Settled());
+  ChangeDevice([](DeviceMemory& m) {
+    MarkEveryProgram(m);
+    m.programs.Program(5) = ProgramSlot{};
+  });
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
   LockRecord live_lock;
   {
     // The output mute flag is set under image_lock and snapshotted as a record; the store must
@@ -147,15 +178,21 @@
   EXPECT_EQ(ProgramName(), NameField("Hall A"));
   EXPECT_EQ(Status(1866), "5");
   EXPECT_EQ(Status(1865), "Hall A");
+  // The other twenty-nine programs are as they were.
+  ExpectProgramsKept(before, server_->primary().Memory(), 5);
   std::scoped_lock lock(app_->state().image_lock);
   // The console's own copy of the program store takes the new name as well.
   EXPECT_EQ(app_->state().programs.Program(5).name, NameField("Hall A"));
 }
 
 TEST_F(ProgramTest, SaveAtOnceStoresProgramOneOrAsksForAName) {
-  ChangeDevice([](DeviceMemory& m) { m.programs.Program(1) = ProgramSlot{}; });
-  ConnectAndRead();
-  ASSERT_TRUE(Settled());
+  ChangeDevice([](DeviceMemory& m) {
+    MarkEveryProgram(m);
+    m.programs.Program(1) = ProgramSlot{};
+  });
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
   Open();
   // Program 1 is selected by default and its name is empty, so Save shows the name prompt, keeps
   // the dialog open and writes nothing.
@@ -164,6 +201,9 @@
   EXPECT_EQ(messages_.back(), "Please enter the name!");
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(server_->primary().Memory().programs.Program(1).image, ParameterImage{});
+  // Nor is any other part of the store written; a transfer started by mistake may finish first.
+  ASSERT_TRUE(Settled());
+  ExpectProgramsKept(before, server_->primary().Memory(), 0);
 
   // Setting the cell text directly, without the editor, is enough for the next Save to go through.
   Grid()->item(1, 2)->setText("Morning");
@@ -172,6 +212,7 @@
   const ParameterImage live = ConsoleImage();
   EXPECT_TRUE(DeviceHas([&](const DeviceMemory& m) { return m.programs.Program(1).image == live; }));
   EXPECT_EQ(server_->primary().Memory().programs.Program(1).name, NameField("Morning"));
+  ExpectProgramsKept(before, server_->primary().Memory(), 1);
 }
 
 // Names are held in the device's code page (GBK here): 16 bytes hold eight Chinese characters, never half
@@ -195,8 +236,10 @@
       {"ABCDEFGHIJKLMNO会", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // nor one that starts at byte 16
       {"ABCDEFGHIJKLMNOP ", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
   };
-  ConnectAndRead();
-  ASSERT_TRUE(Settled());
+  ChangeDevice(MarkEveryProgram);
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
   for (const Case& c : cases) {
     // Reopened on each pass because Save closes the dialog.
     Open();
@@ -210,6 +253,9 @@
     EXPECT_TRUE(DeviceHas([&](const DeviceMemory& m) { return m.programs.Program(9).name == NameField(c.stored); }))
         << c.typed;
     EXPECT_EQ(ProgramName(), NameField(c.stored)) << c.typed;
+    // However long the typed name is, it stays inside its own slot.
+    SCOPED_TRACE(c.typed);
+    ExpectProgramsKept(before, server_->primary().Memory(), 9);
   }
 }
 
@@ -273,11 +319,13 @@
 
 TEST_F(ProgramTest, DeleteClearsTheProgramAndKeepsTheDialogOpen) {
   ChangeDevice([](DeviceMemory& m) {
+    MarkEveryProgram(m);
     MarkProgram(m, 4, "Before");
     MarkProgram(m, 5, "Old");
   });
   ConnectAndRead();
   ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
   // Slot 5 must start with a non-default lock so that the clearing can be seen.
   ASSERT_NE(server_->primary().Memory().programs.Program(5).lock, LockRecord{});
   Open();
@@ -294,8 +342,92 @@
   EXPECT_EQ(server_->primary().Memory().programs.Program(5).name, NameField(""));
   EXPECT_EQ(ProgramName(), NameField(""));
   EXPECT_EQ(Status(1865), "");
-  // Its neighbours keep theirs.
+  // Every other program keeps its image, name and lock record, the neighbours included.
+  ExpectProgramsKept(before, server_->primary().Memory(), 5);
   EXPECT_EQ(server_->primary().Memory().programs.Program(4).name, NameField("Before"));
+}
+
+TEST_P(ProgramSlotTest, RecallTakesTheSelectedProgram) {
+  const int slot = GetParam();
+  ChangeDevice(MarkEveryProgram);
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
+  const ParameterImage stored = before.programs.Program(slot).image;
+  ASSERT_NE(ConsoleImage(), stored);
+
+  Open();
+  Press(1775);
+  Grid()->selectRow(slot);
+  EXPECT_EQ(dialog_->SelectedProgram(), slot);
+  const int reads = program_reads_;
+  Press(1093);
+  EXPECT_FALSE(dialog_->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return program_reads_ > reads; }, 20000));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ConsoleImage(), stored);
+  EXPECT_EQ(ProgramName(), NameField(MarkedName(slot)));
+  EXPECT_EQ(app_->operations().session().current_program, slot);
+  EXPECT_EQ(Status(1866), QString::number(slot));
+  EXPECT_EQ(Status(1865), QString::fromStdString(MarkedName(slot)));
+  // A recall leaves the store as it was.
+  const DeviceMemory after = server_->primary().Memory();
+  EXPECT_EQ(after.programs.Program(slot).image, stored);
+  ExpectProgramsKept(before, after, slot);
+}
+
+TEST_P(ProgramSlotTest, StoreReplacesTheSelectedProgramAlone) {
+  const int slot = GetParam();
+  ChangeDevice(MarkEveryProgram);
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
+  LockRecord live_lock;
+  {
+    std::scoped_lock lock(app_->state().image_lock);
+    live_lock = app_->state().locks.ToRecord();
+  }
+  const ParameterImage live = ConsoleImage();
+  ASSERT_NE(before.programs.Program(slot).image, live);
+
+  Open();
+  Grid()->selectRow(slot);
+  Grid()->item(slot, 2)->setText("Stored");
+  Press(1093);
+  EXPECT_FALSE(dialog_->isVisible());
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(DeviceHas([&](const DeviceMemory& m) { return m.programs.Program(slot).image == live; }));
+  const DeviceMemory after = server_->primary().Memory();
+  EXPECT_EQ(after.programs.Program(slot).name, NameField("Stored"));
+  EXPECT_EQ(after.programs.Program(slot).lock, live_lock);
+  EXPECT_EQ(Status(1866), QString::number(slot));
+  EXPECT_EQ(Status(1865), "Stored");
+  ExpectProgramsKept(before, after, slot);
+}
+
+TEST_P(ProgramSlotTest, DeleteClearsTheSelectedProgramAlone) {
+  const int slot = GetParam();
+  ChangeDevice(MarkEveryProgram);
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const DeviceMemory before = server_->primary().Memory();
+  ASSERT_NE(before.programs.Program(slot).lock, LockRecord{});
+
+  Open();
+  Grid()->selectRow(slot);
+  Press(1798);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(messages_.empty());
+  // The list loses this one name and shows the others unchanged.
+  for (int p = 1; p <= kProgramCount; ++p) {
+    const QString shown = p == slot ? QString() : QString::fromStdString(MarkedName(p));
+    EXPECT_EQ(NameCell(p), shown) << "program " << p;
+  }
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(DeviceHas([&](const DeviceMemory& m) { return m.programs.Program(slot).lock == LockRecord{}; }));
+  const DeviceMemory after = server_->primary().Memory();
+  EXPECT_EQ(after.programs.Program(slot).name, NameField(""));
+  ExpectProgramsKept(before, after, slot);
 }
 
 TEST_F(ProgramTest, DeviceActionsWithoutALinkAskForIt) {
